In ProfilePanelFor, the two statuses that show a picture delivered with the program each spell out the same steps, and each writes its bitmap name twice, once to load the picture and once as the panel's source. If only one of the two is changed, source names a file that is not on screen. State each name once, and keep every panel's content as it is today.

ProfilePanelFor handles kProfileNoName and kProfileFileMissing with the same four statements: load a picture through ProgramPicture, put the same file name in source, set the caption, return p. The two cases differ only in the bitmap name and the caption. Because each name is a string literal written twice, nothing ties source to the picture that was actually loaded. Someone who replaces "FileNotFound2.bmp" in the ProgramPicture call and misses the next line gets a panel whose source is wrong, and the compiler has no way to notice.

I move those steps into a small file-local function, ProgramPanel, which takes the bitmap name and the caption and fills picture and source from the same parameter. Each of the two cases then becomes one return statement that shows just what is particular to it. Named constants for the two bitmaps would also avoid the repeated literals, but the repeated assignments would stay, and a case could still pair one constant with the other's picture. Folding both cases into one branch with conditionals on the status would be shorter, but harder to read than two plain returns. ProgramPanel goes into an unnamed namespace, since it serves only this function and the header does not need to change.

With the two program-picture cases building their own panel, the ProfilePanel declared above the switch is needed only for kProfileFileFound, so I declare it there. That case then needs braces: without them, the jump to default would cross the initialisation of p, which C++ rejects. The statements inside that case stay as they are, including the caption taken from ProfileDiagramFileName, and default still returns std::nullopt.

Two examples show that the results match. For a grouping with status kProfileNoName, the present lines give the picture from "NoFileName2.bmp", the source "NoFileName2.bmp" and the caption kNoFileName, which is "No File Name"; ProgramPanel("NoFileName2.bmp", kNoFileName) gives the same three values. For kProfileFileMissing with the file name "P12.bmp", both versions give the source "FileNotFound2.bmp" and the caption "P12.bmp". kNoFileName is a const char* that converts implicitly to the QString parameter, just as it does in the present assignment to caption. ProgramPanel does not touch refused, so it keeps its default of false in both cases, as it does now.

The callers in the part groupings screen and the cut-list run's main screen need no change, because the signature and the returned type stay the same. A test should pin down source and caption together for the two statuses, and compare the panel's picture with ProgramPicture of the name in source, since that agreement is what this change protects. It is also worth checking that a grouping with kProfileNotConfigured still yields no panel, because the default label now follows a braced case.

@@ -19,21 +19,30 @@
 
 namespace tsst::cutlist {
 
+namespace {
+
+// The panel of a status that has no listed picture to show: a picture that comes with the
+// program, which is the panel's source too, over the given caption.
+ProfilePanel ProgramPanel(const char* name, const QString& caption) {
+  ProfilePanel p;
+  p.picture = ProgramPicture(name);
+  p.source = name;
+  p.caption = caption;
+  return p;
+}
+
+}  // namespace
+
 std::optional<ProfilePanel> ProfilePanelFor(const cTypeMaterial& grouping,
                                             const std::string& pictureFolder) {
-  ProfilePanel p;
   switch (grouping.ProfileDiagramStatus()) {
     case kProfileNoName:
-      p.picture = ProgramPicture("NoFileName2.bmp");
-      p.source = "NoFileName2.bmp";
-      p.caption = kNoFileName;
-      return p;
+      return ProgramPanel("NoFileName2.bmp", kNoFileName);
     case kProfileFileMissing:
-      p.picture = ProgramPicture("FileNotFound2.bmp");
-      p.source = "FileNotFound2.bmp";
-      p.caption = QString::fromStdString(grouping.ProfileDiagramFileName());
-      return p;
-    case kProfileFileFound:
+      return ProgramPanel("FileNotFound2.bmp",
+                          QString::fromStdString(grouping.ProfileDiagramFileName()));
+    case kProfileFileFound: {
+      ProfilePanel p;
       // The name comes from the list: only a picture inside the picture folder is opened.
       if (const auto file = ProfilePictureFile(pictureFolder, grouping.ProfileDiagramFilePath())) {
         // source is set even when the file cannot be read and picture is null; after a refusal it
@@ -45,6 +54,7 @@
       }
       p.caption = QString::fromStdString(grouping.ProfileDiagramFileName());
       return p;
+    }
     default:
       return std::nullopt;
   }
